A network module that belongs to another version of Malvory is remembered for the rest of the run. If the program first asks for the network while a package upgrade is half done, it loads the stale module and is refused. Every later request for that path is then refused as well, even once the right module is in place, and the user has to restart. A module that is missing or lacks its factory is already tried again at the next request, and a refused one should recover in the same way. Error texts and the handling of a working module should stay as they are.

`factory` puts a module into its static `loaded` hash as soon as `dlopen` and `dlsym` have succeeded. That shows only that the file is a library exporting `malvory_network_make`. Whether the module fits this program is decided later, in `NetworkModule::make`, when the factory is called with `networkModuleInterface` and may return null. By then the function pointer is already in the hash and the library is mapped, so the refusal has no effect on what is remembered.

The comment above `factory` promises that a failed load is tried again, because a package upgrade may have put the module back meanwhile. An upgrade can just as well leave a module of the wrong version at the path for a moment, and that case gets no second chance. Both `linux_http.cpp` and `linux_updater.cpp` obtain their access through `NetworkModule::make`, so one badly timed request can cost the program its network until it is restarted.

Take a program whose `networkModuleInterface` is 2 and a module at `/usr/lib/malvory/libmalvory-network.so` built with 1. Today the first request loads it, stores the factory, gets null and reports that the module belongs to another version. The upgrade then replaces the file with a module built with 2. The second request finds the old factory through `loaded.value(path)`, calls it with 2, and gets null and the same error. The new file is never opened.

With the new lines, the first request ends with the same null and the same text, but nothing is stored and the library is closed on return. The second request finds no entry in `proven`, loads the replaced file, gets an access from its factory and only then stores that factory. A third request takes the factory from `proven` without calling `dlopen`, just as a repeated request for a loaded module does now.

It is not enough to remove the hash entry after a refusal. The old library would still be open, and `dlopen` returns the library already loaded when it is asked for the same name again. The handle therefore has to be closed as well, which means that it must outlive the loading function until the factory has given its answer. Today `factory` returns only the function pointer and drops the handle, so `make` has nothing to close.

I therefore let `load` return the handle together with the factory in a `LoadedModule`, and let a `std::unique_ptr` with a `dlclose` deleter own the handle. Closing is then the default on every way out, and keeping the module is the one explicit step: `make` stores the factory and releases the handle. The alternative is to call the factory inside the loading function, but that would need the owner there and would mix finding a module with using it. I also avoid keeping the owning handles in a static container, since its destruction at exit would unload code that may still be in use.

The order of a few operations matters. `dlerror` has to be read before `dlclose` runs, and it is, because the error text is set before the return statement destroys the handle. In `make`, `access` is declared after `loaded`, so it is destroyed first if storing the factory throws, while the module's code is still mapped. When the factory comes from `proven`, the handle is empty, so the final step neither stores nor releases anything. The message for a refused module keeps its wording, and so do the two load failures.

A module that keeps being refused is now loaded anew at each request. That costs something, but a missing factory is already treated this way, and in both cases the request fails anyway. One point still has to be checked on the real library: `dlclose` only permits unloading, and a library marked as not deletable, or one with certain unique C++ symbols, stays mapped. In that case a later `dlopen` of the same path would probably return the old module, and the behaviour would be no worse than today.

A test should use two small modules, one whose factory returns null and one that returns an access. It places the refusing one at a temporary path and expects null with the version message. It then removes that file, puts the accepting one at the same path and expects an access. A further request after deleting the file should still succeed, which pins down that a working module stays loaded and is not opened again.

@@ -8,7 +8,20 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
+
+struct CloseModule {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// A module and its factory (none: the load failed). The module is unloaded with this object unless
+// the handle is released.
+struct LoadedModule {
+    std::unique_ptr<void, CloseModule> handle;
+    MakeNetworkAccess make = nullptr;
+};
 
 QString runningProgram()
 {
@@ -24,28 +37,23 @@
         .arg(why ? QString::fromLocal8Bit(why) : QStringLiteral("no reason given"));
 }
 
-// The factory of the module at path, loaded on the first call for that path; a failed load is tried
-// again at the next request (a package upgrade may have put the module back meanwhile).
-MakeNetworkAccess factory(const QString& path, QString* error)
+// Loads the module at path and finds its factory. Whether the module fits this program shows only
+// when the factory is called, so keeping it loaded is left to the caller.
+LoadedModule load(const QString& path, QString* error)
 {
-    static QHash<QString, MakeNetworkAccess> loaded;
-    if (const MakeNetworkAccess make = loaded.value(path)) {
-        return make;
+    LoadedModule loaded;
+    // A local file: loading it is quick enough for the main thread. RTLD_LOCAL: its symbols stay its own.
+    loaded.handle.reset(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.handle) {
+        *error = loadFailure(::dlerror());
+        return {};
     }
-    // A local file: loading it is quick enough for the main thread. RTLD_LOCAL: its symbols stay its own.
-    void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    loaded.make = reinterpret_cast<MakeNetworkAccess>(::dlsym(loaded.handle.get(), networkModuleFactory));
+    if (!loaded.make) {
         *error = loadFailure(::dlerror());
-        return nullptr;
+        return {};
     }
-    const auto make = reinterpret_cast<MakeNetworkAccess>(::dlsym(module, networkModuleFactory));
-    if (!make) {
-        *error = loadFailure(::dlerror());
-        ::dlclose(module);
-        return nullptr;
-    }
-    loaded.insert(path, make);
-    return make;
+    return loaded;
 }
 
 } // namespace
@@ -69,14 +77,27 @@
 std::unique_ptr<NetworkAccess> NetworkModule::make(const QString& path, QObject* owner, QString* error)
 {
     const QString file = path.isEmpty() ? defaultPath(runningProgram()) : path;
-    const MakeNetworkAccess make = factory(file, error);
-    if (!make) {
+    // The factories that have made an access, by path; their modules stay loaded.
+    static QHash<QString, MakeNetworkAccess> proven;
+    LoadedModule loaded;
+    loaded.make = proven.value(file);
+    if (!loaded.make) {
+        loaded = load(file, error);
+    }
+    if (!loaded.make) {
         return nullptr;
     }
-    std::unique_ptr<NetworkAccess> access(make(networkModuleInterface, owner));
+    std::unique_ptr<NetworkAccess> access(loaded.make(networkModuleInterface, owner));
     if (!access) {
         *error
             = QStringLiteral("Malvory's network module %1 belongs to another version of Malvory.").arg(file);
+        // Not kept, like a failed load: the next request loads the file again (a package upgrade may
+        // have put the right module there meanwhile).
+        return nullptr;
+    }
+    if (loaded.handle) {
+        proven.insert(file, loaded.make);
+        loaded.handle.release(); // it works: never unloaded
     }
     return access;
 }
